The sending rule and the command text of each Options radio item are decided in two separate switches, and both have a silent default. An item handled in only one of them still compiles. It then either sends without its connection check and polling pause, or has a rule and sends nothing. Please rework this so that each item's rule and command are stated together and a reader can check an item in one place. Both existing functions must keep their signatures, and every item must keep the rule and command it has today.

RadioSettingRuleOf and RadioSettingCommand both switch over OptionsAction, and each knows half of what an item does. The first returns needsConnection and pausesPolling, and the second returns the text to send. Nothing ties the two together except that the same enumerators appear in both. To learn how Fine Tuning behaves, I have to find it in a group of case labels in one function and then again, under its own label, in the other.

The real weakness is the default branch in each switch. The rule switch returns {false, false} by default, which is also the correct rule for Quick Split and Band. Those two items are therefore covered only by the default and by a remark in the comment above the function. If someone gives a new item a command and forgets its rule, the result looks exactly like a deliberate {false, false}. The opposite slip gives an item with a rule whose command is std::nullopt. Because both switches have a default, a compiler's usual warning about unhandled enumerators probably stays quiet as well.

This matters because the sender asks for the rule and the command separately for the same action. A wrong rule does not fail visibly there. It only means that a command goes out without the connection requirement, or without polling being paused around it. That kind of mistake is hard to notice when using the program, so I want the code to make it hard to write in the first place.

My plan is to keep one switch, the one that already has a separate case for each item, and let each case return the rule and the command as a pair. A small struct, RuleAndCommand, holds the two members, and RuleAndCommandOf in the unnamed namespace contains the switch. The two public functions become thin: each calls it and takes one member. Quick Split and Band then state {false, false} explicitly, like every other item, and the default is left for actions that do not set the radio at all.

I considered a constant table with one row per action, since the choice submenus already use tables for their commands. The items are too different for that to be pleasant, though. Four of them toggle from a cached bool, Auto Notch follows checked, Quick Split is a fixed string, and five look up a row, two of those with a prefix. A table would need either several fields that are empty in most rows or a function pointer per row. The switch expresses these differences directly, and the conditions inside it can stay as they are.

The cost of a single switch is that RadioSettingRuleOf receives only an action, while the shared function also wants a RadioSnapshot, a row and a mark. I pass a default RadioSnapshot, row -1 and false. That is sound because every rule is a literal pair in its case and does not depend on those arguments. The command computed along the way is discarded; it is at most a few characters, and this happens once per rule lookup. A comment at the call should say why placeholder arguments are acceptable, so that nobody later makes a rule depend on them by accident.

Split is a good first example. With radio.split true, the present code gives the rule {true, false} from one switch and "ST0" from the other. In the new form the Split case returns {{true, false}, "ST0"}, and the two public functions hand out those same values. With radio.split false the command is "ST1" in both forms, and the rule does not change.

Roofing Filter shows the row handling. For row 3 the code in kRoofingFilterCodes is "A", so the command is "RF0A" and the rule is {false, true}, before and after. Row 4 is past the end of that four-entry table, so the command is std::nullopt in both forms, while the rule is still {false, true}. The placeholder row -1 takes the same path: it gives no command and leaves the rule alone, which is exactly what the rule lookup needs.

The public signatures stay as they are, so the sender and the existing menu tests need no change. The default case keeps its meaning: the rule is {false, false} and the command is std::nullopt. The comment listing which items do what goes away, because the cases now say it themselves. The comments on Split and Auto Notch remain, since they explain where the toggle direction comes from, and that is not obvious from the strings.

For tests, the valuable check is a pairing of rule and command for each of the eleven items, because that is what could go wrong while moving the values. Break In and Fine Tuning must both have {true, true}, Swap VFO must have {true, false}, and Auto Notch must have {false, true}. Quick Split and Band deserve explicit cases too, since their rule now comes from their own case instead of the default. One action outside this group should still give {false, false} and no command. The existing menu test already calls both functions on the same case, so it is probably the right home for any pairing it lacks.

@@ -11,6 +11,13 @@
 namespace mainwindow {
 
 namespace {
+
+// How one Options action is sent and what it sends. The rule is written as
+// {needsConnection, pausesPolling}.
+struct RuleAndCommand {
+    RadioSettingRule rule;
+    std::optional<std::string> command;
+};
 
 // Row -1, as sent by the top-level items, or any index past the end gives nullopt.
 template <typename Table>
@@ -30,60 +37,50 @@
     return prefix + *code;
 }
 
+// Each action that sets the radio has one case here, which states its rule next to its command.
+// The rule is fixed per action; only the command may depend on radio, row and checked.
+RuleAndCommand RuleAndCommandOf(OptionsAction action, const RadioSnapshot& radio, int row,
+                                bool checked) {
+    switch (action) {
+        case OptionsAction::Split:
+            // Sends the opposite of the cached state: with split on, ST0 is sent.
+            return {{true, false}, radio.split ? "ST0" : "ST1"};
+        case OptionsAction::QuickSplit:
+            return {{false, false}, "QS"};
+        case OptionsAction::SwapVfo:
+            return {{true, false}, radio.vfoAIsMain ? "VS1" : "VS0"};
+        case OptionsAction::Band:
+            return {{false, false}, Prefixed("BS", Row(kBandCodes, row))};
+        case OptionsAction::AutoNotch:
+            // Follows the item's mark after the click rather than the cache.
+            return {{false, true}, checked ? "BC01" : "BC00"};
+        case OptionsAction::BreakIn:
+            return {{true, true}, radio.breakInOn ? "BI0" : "BI1"};
+        case OptionsAction::FineTuning:
+            return {{true, true}, radio.fineTuningOn ? "FN0" : "FN1"};
+        case OptionsAction::RoofingFilter:
+            return {{false, true}, Prefixed("RF0", Row(kRoofingFilterCodes, row))};
+        case OptionsAction::Attenuator:
+            return {{false, true}, Row(kAttenuatorCommands, row)};
+        case OptionsAction::Preamp:
+            return {{false, true}, Row(kPreampCommands, row)};
+        case OptionsAction::Agc:
+            return {{false, true}, Row(kAgcCommands, row)};
+        default:
+            return {{false, false}, std::nullopt};
+    }
+}
+
 }  // namespace
 
-// Returns {needsConnection, pausesPolling}. Split and Swap VFO need the link but do not pause;
-// Break In and Fine Tuning do both; Auto Notch and the four choice submenus only pause. Everything
-// else, Quick Split and Band included, does neither.
 RadioSettingRule RadioSettingRuleOf(OptionsAction action) {
-    switch (action) {
-        case OptionsAction::Split:
-        case OptionsAction::SwapVfo:
-            return {true, false};
-        case OptionsAction::BreakIn:
-        case OptionsAction::FineTuning:
-            return {true, true};
-        case OptionsAction::AutoNotch:
-        case OptionsAction::RoofingFilter:
-        case OptionsAction::Attenuator:
-        case OptionsAction::Preamp:
-        case OptionsAction::Agc:
-            return {false, true};
-        default:
-            return {false, false};
-    }
+    // The rule depends on the action alone, so any radio state, row and mark will do.
+    return RuleAndCommandOf(action, RadioSnapshot{}, -1, false).rule;
 }
 
 std::optional<std::string> RadioSettingCommand(OptionsAction action, const RadioSnapshot& radio,
                                                int row, bool checked) {
-    switch (action) {
-        case OptionsAction::Split:
-            // Sends the opposite of the cached state: with split on, ST0 is sent.
-            return radio.split ? "ST0" : "ST1";
-        case OptionsAction::QuickSplit:
-            return "QS";
-        case OptionsAction::SwapVfo:
-            return radio.vfoAIsMain ? "VS1" : "VS0";
-        case OptionsAction::Band:
-            return Prefixed("BS", Row(kBandCodes, row));
-        case OptionsAction::AutoNotch:
-            // Follows the item's mark after the click rather than the cache.
-            return checked ? "BC01" : "BC00";
-        case OptionsAction::BreakIn:
-            return radio.breakInOn ? "BI0" : "BI1";
-        case OptionsAction::FineTuning:
-            return radio.fineTuningOn ? "FN0" : "FN1";
-        case OptionsAction::RoofingFilter:
-            return Prefixed("RF0", Row(kRoofingFilterCodes, row));
-        case OptionsAction::Attenuator:
-            return Row(kAttenuatorCommands, row);
-        case OptionsAction::Preamp:
-            return Row(kPreampCommands, row);
-        case OptionsAction::Agc:
-            return Row(kAgcCommands, row);
-        default:
-            return std::nullopt;
-    }
+    return RuleAndCommandOf(action, radio, row, checked).command;
 }
 
 }  // namespace mainwindow
